The kit range counts hits, kills and headshots, but there is no way to begin a new round in the running scene. A scenario can write the counters by name, yet that leaves the score line, the player's health and the ammunition as they were. Add an operation named startOver. For a living player it should zero the counters and show that on screen, hide the headshot banner, restore full health, refill every weapon and select the pistol. Enemies and pick-ups carry on undisturbed. After a death it should do nothing, because the range reloads by itself.

What the range offers by name today is small: reflect registers kills, headshots and hits as fields and scoreText as a reference, and no operation at all. A scenario can therefore write 0 into each counter, but a field write only stores the value. The line on the label is not rewritten by it, and neither health nor ammunition is touched. Since the range exists for trying the kit by hand, repeating a trial from a known state is a basic need, and at present it takes several unrelated steps, some of which have no name to call.

An operation is the right form for this. The registry already serves scenarios, delayed calls by name and the debug overlay, so one entry called startOver is reachable from all three. WB_OP would need a member function of that name, which means changing the class declaration. Reflection::op takes an explicit name and a callable, so a lambda capturing this does the job and can still call the private refreshScore. Loading the scene again would also give a new round, but it would rebuild every enemy and pick-up and lose the situation the tester has set up.

The weapon part already exists in WeaponManagerStarted, which gives all weapons, sets firstWeapon to 1 and selects entry 1. I want the new round to begin with exactly that equipment, so I move those three statements into a file-local handOutWeapons and call it from both places. The order of the calls matters and stays as it is: everything is owned before the selection happens. The bare 1 becomes kPistolEntry, because entry 0 of the weapon order is the kit's fallback and the pistol follows it. The start of the scene behaves as before.

For health, HealPlayer looks like the obvious call, but it only heals a player with 1 hit point or more. A player left at 0.5 would stay there, which is wrong for a fresh round. hitPoints, maximumHitPoints and refreshReadouts are all public on FpsPlayer, so refillHealth assigns the maximum and refreshes the read-outs. This also means that no PlayerHealed report goes out, which I think is right, because starting over is not a heal that happened in play.

Take a round with hits at 7, kills at 2, headshots at 1 and the player at 35 of 100 hit points. Under the present lines, writing 0 to the three fields leaves the label showing the old counts until the next counted event, and the player stays at 35. With startOver, the label reads zero for all three counts at once, hitPoints is 100, and the pistol is in hand with every weapon full. With the player at 0.5 hit points and still alive, the result is the same 100.

Death is the case that needs a decision. Once the player is dead, the range reloads after a few real seconds, and that reload is a new round already. Giving hit points and a weapon to a player whose death has been reported would leave a half-revived state until then, so the operation returns before changing anything when player is set and dead() is true. If player is null, that test is passed over, and the counters, banner and weapons are still reset.

The other objects are optional too. A null bannerText is skipped, and when the scene has no active WeaponManager, findFirst returns nullptr and the weapons are left out. I do not call stopAllRoutines, because it would also cancel the pending enemy replacements and the pick-ups waiting to return. The cost is that a banner wait begun before startOver still runs on; it will hide the banner once more when it ends, which is harmless unless a new headshot has just shown it.

A test should find the operation by name, call it after some hits and damage, and check the three counters, the label text, the hit points and currentWeapon() equal to 1. It should also cover the player at 0.5 hit points, the dead player whose counters stay as they were, and a scene with no player set. One thing still has to be checked in the weapon manager: that SelectWeapon(1) with the pistol already in hand leaves the ammunition text up to date, which its per-frame work probably ensures.

@@ -2,7 +2,8 @@
  * Reports do their immediate part, such as raising a counter, moving a bar or hiding an object,
  * and leave what happens later to a coroutine. The counters reach the screen through refreshScore,
  * which rewrites the whole line after a change. The labels and the player may be null, and the
- * part that needs them is then skipped.
+ * part that needs them is then skipped. The startOver operation begins a new round in the running
+ * scene; it leaves the enemies, the pick-ups and the waiting coroutines alone.
  */
 #include "scenes/KitRangeReports.h"
 
@@ -18,11 +19,44 @@
 
 namespace wb {
 
+namespace {
+
+// Entry 0 of the weapon order is the kit's fallback, so the pistol is entry 1.
+constexpr int kPistolEntry = 1;
+
+// What every round begins with: all weapons, with full ammunition, and the pistol in hand.
+void handOutWeapons(WeaponManager& weapons) {
+  // Everything is handed out before the pistol is selected, so the selected weapon is already
+  // owned.
+  weapons.GiveAllWeapons();
+  weapons.firstWeapon = kPistolEntry;
+  weapons.SelectWeapon(kPistolEntry);
+}
+
+// Sets the hit points directly, since HealPlayer does not heal a player below 1 hit point.
+void refillHealth(FpsPlayer& player) {
+  player.hitPoints = player.maximumHitPoints;
+  player.refreshReadouts();
+}
+
+}  // namespace
+
 void KitRangeReports::reflect(Reflection& r) {
   WB_FIELD(r, kills);
   WB_FIELD(r, headshots);
   WB_FIELD(r, hits);
   WB_REF(r, scoreText);
+  r.op("startOver", [this] {
+    // After a death the range reloads by itself, which is a new round already.
+    if (player && player->dead()) return;
+    kills = 0;
+    headshots = 0;
+    hits = 0;
+    refreshScore();
+    if (bannerText) bannerText->object().setActive(false);
+    if (player) refillHealth(*player);
+    if (auto* weapons = scene().findFirst<WeaponManager>()) handOutWeapons(*weapons);
+  });
 }
 
 void KitRangeReports::Awake() {
@@ -63,10 +97,7 @@
 }
 
 void KitRangeReports::WeaponManagerStarted(WeaponManager& weapons) {
-  // Everything is handed out before entry 1 is selected, so the selected weapon is already owned.
-  weapons.GiveAllWeapons();
-  weapons.firstWeapon = 1;
-  weapons.SelectWeapon(1);
+  handOutWeapons(weapons);
 }
 
 SceneObject& KitRangeReports::spawnEnemy(WaypointGroup& route) {
